The warnings shown on the main window are treated as a fixed caption by the language handling. Retranslating leaves them in their previous wording, and "Maak taal file" can store one survey's warnings as a translation. Warnings should follow the retranslated texts and stay out of the language file.

translate_windows applies the active file to every window, then goes on to the screen reader names and TaalKeuze. Nothing there rebuilds LabelWaarschuwing, whose text show_warnings composes from the session's warnings and the hidden wt_ templates. Translation rewords the templates, but the composed text keeps its old wording. The language editor calls Vertaal directly, so a reworded template probably does not reach the warnings until the next computation. A switch through the menu may already refresh them in the session observer; that still has to be checked, but a second refresh is harmless.

Maaktaalfile1Click has the matching problem. It passes the main window to SaveFormTexts, which adds label captions and hints of at least two characters when their key has no value. If a survey has warnings at that moment, their text becomes LabelWaarschuwing.caption in the file, and a later translation can put it back over another survey's warnings.

I call show_warnings directly after translate_forms, because the templates are then in the new language and any stale entry from the file is overwritten. For saving, I empty the label's caption and hint and restore them in a destructor, in the manner of the existing Filling guard. SaveFormTexts can throw when the file cannot be written, so restoring after the loop would lose the warnings on that path. Teaching Taal to skip this control would put knowledge of one window into a general component. Entries already stored in a file remain there, but they no longer decide what the window shows after translation.

Suppose a template changes from "Let op" to "Controleer" while its warning is shown. At present Vertaal leaves "Let op" on the label; afterwards it reads "Controleer". Saving with "Let op" shown and no stored key writes that text today; afterwards the save sees an empty caption and adds no such entry. Tests should pin both cases, and also that the caption and hint return after a successful save and after a failed write.

@@ -53,6 +53,9 @@
 void Form1::translate_windows() {
     const lang::Taal& taal = session().taal();
     taal.translate_forms(translated_windows(*this));
+    // The warnings shown are made from templates just translated: made again, in the new wording
+    // (and over whatever the file holds for their label).
+    show_warnings();
     name_for_screen_readers();
     if (services.language != nullptr)
         services.language->set_language(lang::language_code(taal.ActiveTaalFile()));
@@ -89,6 +92,22 @@
 }
 
 void Form1::Maaktaalfile1Click() {
+    // The warnings belong to the survey shown, not to the window's texts: their label is empty
+    // while the texts are saved, and gets them back also when the file cannot be written.
+    struct Emptied {
+        explicit Emptied(forms::Control& label) : label_(label), caption_(label.caption()), hint_(label.hint()) {
+            label_.set_caption({});
+            label_.set_hint({});
+        }
+        ~Emptied() {
+            label_.set_caption(std::move(caption_));
+            label_.set_hint(std::move(hint_));
+        }
+        forms::Control& label_;
+        std::string caption_;
+        std::string hint_;
+    };
+    const Emptied warnings(*find("LabelWaarschuwing"));
     for (const auto& [section, form] : translated_windows(*this)) session().taal().SaveFormTexts(section, *form);
 }
 
